The UDP sender and receiver should keep their documented promises when a system call fails or is interrupted. Today a sender whose socket could not be made non-blocking is still returned, so a later send may block. A signal ends a receive before its timeout, and a datagram that vanishes after the wait can leave the receive hanging. An interrupted send counts as lost. Where the system refuses the large receive buffer, the small default stays. Failed setup should give null, interrupted calls should carry on within the timeout, and the receiver should get the largest buffer it reasonably can.

The interface makes a few firm promises: the sender is non-blocking, a receive returns -1 when no datagram arrived within timeout_ms, and the receiver has a large buffer. The present code keeps them while the system calls succeed. It ignores several results, though, and it treats an interrupted call like a real failure. I want each of those failures either handled or turned into the failure value that the function already has.

The first gap is in udp_open. It reads the flags with F_GETFL, ORs in O_NONBLOCK and writes them back with F_SETFL, and it checks neither result. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag bit. If F_SETFL fails, the socket stays blocking and the caller gets a sender that looks fine. The comment there says that sendto fails at once with a full send buffer, which is then untrue.

I put the two fcntl calls into set_nonblocking, which returns false as soon as either fails, and udp_open then closes the descriptor and returns nullptr. Continuing with a blocking socket would be the milder choice, but it trades a clear failure at open for a possible stall later. A null sender already means that no socket could be made, so callers need no new convention. The feed's forward sender calls udp_send and accepts that a full buffer loses the datagram, so it relies on losing data rather than waiting.

In udp_send, the result of sendto is compared directly with the size. An EINTR failure therefore gives false although nothing is wrong with the socket or the datagram. Repeating the call is safe, because EINTR means that the signal arrived before any data was sent, so the datagram cannot go out twice. I repeat for EINTR only. EAGAIN from a full buffer must still return false at once, since waiting there would defeat the non-blocking sender.

The same comparison has a small hole. The comment says that -1 counts as failure, but a size of SIZE_MAX becomes -1 when it is cast to ssize_t. The failed sendto also returns -1, so the two compare equal and udp_send reports true. Nobody should pass such a size, but the fix is cheap once the result is in a variable. I require sent >= 0 first and then compare as size_t, so SIZE_MAX gives false, while a 12-byte datagram that is sent whole still gives true.

The receive side has the more noticeable problem. udp_receive calls poll once and returns -1 for any result of 0 or less, so a signal looks exactly like a timeout. Take timeout_ms of 50, a signal handled after 10 ms and a datagram that arrives after 30 ms. Today poll fails with EINTR at about 10 ms and the function returns -1, and the datagram waits in the socket for some later call. With the new behaviour poll is called again with about 40 ms left, and the function returns the datagram's size at about 30 ms.

Simply restarting poll with the original timeout would be shorter, but it is wrong in the other direction: a periodic signal every 20 ms would restart a 50 ms wait for ever. So I fix a deadline once, on steady_clock so that changes to the wall clock do not matter, and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds. Otherwise a wait of slightly less than 50 ms would be truncated to 49, and the function could give up just before its deadline.

A timeout of 0 has to remain a single immediate check, because the capture tool passes 0 while it is stopping. With 0 the remaining time is 0 on the first pass, so poll looks once and returns 0 if nothing is queued. At the other end, UINT32_MAX becomes -1 and means no limit, and any value above INT_MAX also turns negative in the cast on the usual platforms. I keep that meaning and always pass exactly -1 for it. One difference is visible to callers here: a wait without limit no longer ends because a signal was handled. Anyone who wants to stop such a wait needs a finite timeout.

There is a second way to overrun the timeout. The recv after poll has no flags, and the receiver's descriptor is never made non-blocking when it is opened. A system may report a datagram as ready and then discard it, for example because its checksum is bad, and recv then blocks without any limit. Using set_nonblocking in udp_receiver_open as well turns that case into EAGAIN, and the loop goes back to poll for the time that is left. If the mode cannot be set, the open returns nullptr, as it should for a receiver that could hang.

Within the loop only EINTR and EAGAIN from recv lead to another wait. Any other error returns -1 straight away, as it does now, because repeating on a broken descriptor would spin. An empty datagram still returns 0, since the test is n >= 0. Once the deadline has passed, the poll timeout is 0, so the loop ends as soon as poll finds nothing ready.

The last gap is the receive buffer. The present comment says that the kernel caps the 4 MiB request at its maximum, and Linux does that. BSD-style kernels can refuse a request above their limit with ENOBUFS instead, and since the result of setsockopt is ignored, the receiver keeps the small default. A burst from the sender can then overflow it. The new grow_receive_buffer halves the request until one is accepted: if the limit lies between 1 MiB and 2 MiB, the calls for 4 MiB and 2 MiB fail and 1 MiB is kept. It reads the current size first and stops there, so the fallback does not shrink the buffer. If each size is refused, the default stays and the open still succeeds, because a smaller buffer loses data only under load and failing would reject receivers that open today.

For tests, the interrupted receive is the case worth pinning down. A test can install an empty handler, direct a signal at the receiving thread during a wait and check that a datagram sent afterwards is returned by that same call. A companion test should send repeated signals with no datagram and check that -1 comes back no earlier than the timeout and not long after it. The SIZE_MAX send should give false. The fcntl and setsockopt failures are hard to provoke through the interface, so I would check those paths by reading them, in particular that both opens close the descriptor before returning nullptr.

@@ -8,6 +8,8 @@
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,14 +27,27 @@
 bool net_startup() { return true; }
 void net_cleanup() {}
 
+// False when the flags cannot be read or set. A failed read stops here, because its -1 would
+// otherwise be written back as a request for every flag.
+static bool set_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags == -1)
+        return false;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 UdpSender* udp_open(uint32_t ipv4, uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (fd < 0)
         return nullptr;
-    int flags = fcntl(fd, F_GETFL, 0);
-    // With a full send buffer sendto then fails at once instead of holding up the caller.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // With a full send buffer sendto then fails at once instead of holding up the caller. A socket
+    // that might block is of no use to the caller, so the open fails instead.
+    if (!set_nonblocking(fd)) {
+        close(fd);
+        return nullptr;
+    }
     // The port stays 0 from the zero initialisation, so bind picks a free one; udp_sender_address
     // can read it back.
     sockaddr_in self{};
@@ -57,10 +72,14 @@
 {
     if (!s)
         return false;
-    // A datagram goes out whole or not at all, so anything but the full size, -1 included, counts
-    // as failure.
-    return sendto(s->fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s->to), sizeof s->to) ==
-           static_cast<ssize_t>(size);
+    // EINTR means that a signal came before anything was sent, so a repeat cannot send it twice.
+    ssize_t sent;
+    do {
+        sent = sendto(s->fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s->to), sizeof s->to);
+    } while (sent < 0 && errno == EINTR);
+    // A datagram goes out whole or not at all, so anything but the full size counts as failure. The
+    // sign is checked first, as -1 would equal a size of SIZE_MAX after conversion.
+    return sent >= 0 && static_cast<size_t>(sent) == size;
 }
 
 void udp_close(UdpSender* s)
@@ -86,6 +105,29 @@
 
 // [SECTION] Receiver (tests)
 
+// The sender bursts a whole pass at once, so the receiver asks for a large buffer. Some kernels cap
+// a request above their maximum, others refuse it; for those the request is halved until it is
+// accepted or no longer exceeds the present size, which then stays.
+static void grow_receive_buffer(int fd)
+{
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0)
+        current = 0;
+    for (int size = 4 << 20; size > current; size /= 2) {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0)
+            return;
+    }
+}
+
+// Milliseconds left until the deadline, rounded up, or 0 once it has passed.
+static int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 struct UdpReceiver {
     int fd;
     uint16_t port;
@@ -96,8 +138,12 @@
     int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (fd < 0)
         return nullptr;
-    int size = 4 << 20; // the sender bursts a whole pass at once; the kernel caps this at its maximum
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // A datagram can be dropped between poll and recv; recv must then fail instead of blocking.
+    if (!set_nonblocking(fd)) {
+        close(fd);
+        return nullptr;
+    }
+    grow_receive_buffer(fd);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
@@ -122,14 +168,26 @@
 {
     if (!r)
         return -1;
-    pollfd p{r->fd, POLLIN, 0};
-    // poll gives 0 on timeout and a negative value on error, and both end as -1. A timeout of
-    // UINT32_MAX turns into -1 here, which poll takes as no limit.
-    if (poll(&p, 1, static_cast<int>(timeout_ms)) <= 0)
-        return -1;
-    const ssize_t n = recv(r->fd, buffer, capacity, 0);
-    // An empty datagram gives 0, so only a negative result means that nothing was received.
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    // A timeout that is negative as an int, such as UINT32_MAX, means no limit.
+    const bool no_limit = static_cast<int>(timeout_ms) < 0;
+    // The deadline is fixed once, so that repeated signals cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        pollfd p{r->fd, POLLIN, 0};
+        const int ready = poll(&p, 1, no_limit ? -1 : ms_until(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // 0 is the timeout and a negative value any other error; both end as -1.
+        if (ready <= 0)
+            return -1;
+        const ssize_t n = recv(r->fd, buffer, capacity, 0);
+        // An empty datagram gives 0, so only a negative result means that nothing was received.
+        if (n >= 0)
+            return static_cast<int32_t>(n);
+        // After a signal or a dropped datagram the wait goes on for the time that is left.
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
+    }
 }
 
 void udp_receiver_close(UdpReceiver* r)
